The Linux code that ends processes passes a process id and its raw descriptor around as loose values. The choice between signalling through the descriptor and falling back to the id is repeated in several helpers. The descriptors are closed by hand in two places, while a second list of plain copies refers to the same numbers. Adding one more early exit could easily leak a descriptor or leave a stale one in use. Please give each descriptor a single clear owner and keep the fallback rules together. Signals, waiting times, counts and the public interface must stay as they are.

The weakness here is ownership. TAlvo is a plain struct with a Pid and a Descritor, and nothing in its type says who has to close the descriptor. AbrirDescritor returns a bare int, Sinalizar and Vivo each take the same descriptor and pid pair, and EncerrarUmaVez has to remember to call close. The code is correct today, but only because every path through one function has been handled by hand.

There are two such paths. When the second look at the process fails, or seleciona no longer accepts it, the loop body closes the descriptor if it is not negative and then continues. For the targets that were kept, a loop at the end of the function walks alvos and closes whatever is not negative. Any new continue or return between opening and closing would need its own copy of that check, and forgetting it would leave the descriptor open without any visible symptom.

The copies make this harder to follow. Aguardar takes alvos by const reference, copies it into vivos, erases the ended targets from the copy and returns it. After the first wait, EncerrarUmaVez therefore holds two vectors whose elements share descriptor numbers. It must signal through vivos but close through alvos. Closing through vivos would miss every target that ended, and closing through both would close some numbers twice.

The test for a missing descriptor is also spread out. Sinalizar, Vivo, Aguardar and both closing places compare against zero, and the pollfd that waits for the end of a process is built once in Vivo and again in Aguardar. All of these express facts about a single target, so they belong on the target itself.

I therefore turn TAlvo into a small class that owns its descriptor. Its destructor closes the descriptor when there is one, and Sinalizar and Vivo become member functions that pick between the descriptor and the id. TemDescritor and Evento give Aguardar the little it still needs to know, namely whether a target can be polled and with which pollfd. The raw number then stays private to the class.

Opening becomes a static function, Abrir, which returns an optional target. The special case in opening is ESRCH, which means the process has ended, and the caller skips it. An empty optional says exactly that, in the same way the empty result of LerProcesso already does in the same loop. Any other failure still yields a target with a negative descriptor, which goes by its id. The errno test sits directly after the syscall, so no other call can overwrite errno before it is read.

The class has to be movable and not copyable, because a copy would bring back two owners of one number. Declaring the move operations suppresses the implicit copies, so a later attempt to copy a target fails to compile. The move constructor leaves -1 in the source through std::exchange, for which I include the utility header. Move assignment swaps both members. That suits std::erase_if well, because the ended targets drift to the tail of the vector and close their own descriptors when they are destroyed there.

Since targets can no longer be copied, Aguardar works on the caller's vector and leaves the survivors in it. EncerrarUmaVez then needs one vector for the whole sequence: wait, send SIGKILL to what is left, wait again, and take the size as Restantes. I considered keeping the copy and sharing the descriptors through std::shared_ptr, but that would preserve a second list that nothing needs once the ended targets have been dropped.

A smaller alternative would be a guard object that only closes the descriptor, leaving Sinalizar and Vivo as free functions. It would solve the closing but keep the descriptor and pid travelling as two separate arguments, so the fallback rule would remain scattered. Since both concerns hang on the same two members, one class covers them with less code around it.

Take two targets, pid 4001 on descriptor 7 and pid 4002 on descriptor 8, where 4001 ends on SIGTERM and 4002 ignores it. Under the present lines, the first Aguardar returns a vector holding only 4002, while alvos keeps both. SIGKILL goes through 8, the second wait returns an empty vector, Restantes is 0, and the last loop closes 7 and 8. With the owning class, 7 is closed during the first wait, as soon as 4001 is seen to have ended. SIGKILL still goes through 8, which is closed during the second wait, and Restantes is again 0.

Now take a kernel without process descriptors, where opening fails with ENOSYS. Today the descriptor is -1 and errno is not ESRCH, so the target is kept, and the signals go through kill with the pid. Abrir returns a target for that case too, and its Sinalizar takes the same kill branch. Vivo still probes with signal 0 and then reads the state from the stat file, so a zombie still counts as ended. The destructor has nothing to close.

The ESRCH case needs care with the counters. Encontrados is incremented before the descriptor is opened, so a process that ends between the listing and the opening is already counted as found. I keep that order, because EncerrarProcessos accumulates Encontrados from each pass and runs another pass only when the number is not zero. A process rejected at the second look is likewise still counted, and its descriptor is now closed when the optional goes out of scope at the continue.

Closing a descriptor earlier than before is one difference in timing, and it is harmless. A target is erased only after Vivo says that its process has ended, and nothing signals or polls it afterwards. The survivors keep their descriptors until the second wait sees them end or the function returns, so the protection against a reused id still holds for SIGKILL. The wait itself keeps its rule: a full poll when every remaining target has a descriptor, and short sleeps otherwise. SIGTERM is now sent just before the target moves into the vector rather than just after, which no process can notice.

EncerrarProcessos keeps its signature and its results, so the executable handling that calls it with a lambda needs no change. A useful test would start one child that ends on SIGTERM and another that ignores it, call EncerrarProcessos with a selector for those two, and expect both to be gone and Restantes to be 0. Comparing the number of entries in /proc/self/fd before and after the call would pin down the ownership, including for a selector that accepts a process in the listing and refuses it at the second look.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Processos.h"
@@ -57,41 +58,66 @@
     return p;
 }
 
-int AbrirDescritor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// A process to be ended. Owns its descriptor and closes it when destroyed;
+// without a descriptor it goes by the process id alone.
+class TAlvo {
+public:
+    // Nothing when the process has already ended.
+    static std::optional<TAlvo> Abrir(pid_t pid) {
+        const int descritor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (descritor < 0 && errno == ESRCH) return std::nullopt;
+        return TAlvo(pid, descritor);
+    }
 
-bool Sinalizar(int descritor, pid_t pid, int sinal) {
-    if (descritor >= 0) return ::syscall(SYS_pidfd_send_signal, descritor, sinal, nullptr, 0) == 0;
-    return ::kill(pid, sinal) == 0;  // kernels without process descriptors
-}
+    TAlvo(TAlvo&& outro) noexcept : Pid(outro.Pid), Descritor(std::exchange(outro.Descritor, -1)) {}
+    TAlvo& operator=(TAlvo&& outro) noexcept {
+        std::swap(Pid, outro.Pid);
+        std::swap(Descritor, outro.Descritor);
+        return *this;
+    }
+    ~TAlvo() {
+        if (TemDescritor()) ::close(Descritor);
+    }
 
-bool Vivo(int descritor, pid_t pid) {
-    if (descritor >= 0) {
-        pollfd pf{descritor, POLLIN, 0};
-        return ::poll(&pf, 1, 0) == 0;  // readable once the process has ended
+    bool TemDescritor() const { return Descritor >= 0; }
+
+    // For poll(): readable once the process has ended.
+    pollfd Evento() const { return {Descritor, POLLIN, 0}; }
+
+    bool Sinalizar(int sinal) const {
+        if (TemDescritor()) return ::syscall(SYS_pidfd_send_signal, Descritor, sinal, nullptr, 0) == 0;
+        return ::kill(Pid, sinal) == 0;  // kernels without process descriptors
     }
-    if (::kill(pid, 0) != 0) return false;
-    QFile stat(CaminhoProc(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray s = stat.readAll();
-    const qsizetype fim = s.lastIndexOf(')');
-    return fim < 0 || s.mid(fim + 2, 1) != "Z";  // a zombie has ended
-}
 
-struct TAlvo {
+    bool Vivo() const {
+        if (TemDescritor()) {
+            pollfd pf = Evento();
+            return ::poll(&pf, 1, 0) == 0;
+        }
+        if (::kill(Pid, 0) != 0) return false;
+        QFile stat(CaminhoProc(Pid, "stat"));
+        if (!stat.open(QIODevice::ReadOnly)) return false;
+        const QByteArray s = stat.readAll();
+        const qsizetype fim = s.lastIndexOf(')');
+        return fim < 0 || s.mid(fim + 2, 1) != "Z";  // a zombie has ended
+    }
+
+private:
+    TAlvo(pid_t pid, int descritor) : Pid(pid), Descritor(descritor) {}
+
     pid_t Pid;
     int Descritor;  // -1 where the kernel offers no process descriptors
 };
 
-// Waits up to `prazoMs` for every target to end; returns those still alive.
-std::vector<TAlvo> Aguardar(const std::vector<TAlvo>& alvos, int prazoMs) {
+// Waits up to `prazoMs` for every target to end; leaves in `vivos` those still alive.
+void Aguardar(std::vector<TAlvo>& vivos, int prazoMs) {
     const QDeadlineTimer prazo(prazoMs);
-    std::vector<TAlvo> vivos = alvos;
     while (true) {
-        std::erase_if(vivos, [](const TAlvo& a) { return !Vivo(a.Descritor, a.Pid); });
-        if (vivos.empty() || prazo.hasExpired()) return vivos;
+        std::erase_if(vivos, [](const TAlvo& a) { return !a.Vivo(); });
+        if (vivos.empty() || prazo.hasExpired()) return;
         std::vector<pollfd> pfs;
         for (const TAlvo& a : vivos)
-            if (a.Descritor >= 0) pfs.push_back({a.Descritor, POLLIN, 0});
+            if (a.TemDescritor()) pfs.push_back(a.Evento());
         const int espera = static_cast<int>(std::min<qint64>(prazo.remainingTime(), 20));
         if (pfs.size() == vivos.size())
             ::poll(pfs.data(), pfs.size(), static_cast<int>(prazo.remainingTime()));
@@ -126,24 +152,19 @@
         const auto pid = static_cast<pid_t>(p.Id);
         if (pid == eu || !seleciona(p)) continue;
         ++r.Encontrados;
-        const int descritor = AbrirDescritor(pid);
-        if (descritor < 0 && errno == ESRCH) continue;  // ended meanwhile
+        std::optional<TAlvo> alvo = TAlvo::Abrir(pid);
+        if (!alvo) continue;  // ended meanwhile
         // The descriptor holds the process now: look again, in case the id
         // was taken by another process between the listing and the opening.
         const auto agora = LerProcesso(pid);
-        if (!agora || !seleciona(*agora)) {
-            if (descritor >= 0) ::close(descritor);
-            continue;  // the one that matched has ended
-        }
-        alvos.push_back({pid, descritor});
-        Sinalizar(descritor, pid, SIGTERM);
+        if (!agora || !seleciona(*agora)) continue;  // the one that matched has ended
+        alvo->Sinalizar(SIGTERM);
+        alvos.push_back(std::move(*alvo));
     }
-    std::vector<TAlvo> vivos = Aguardar(alvos, prazoMs);
-    for (const TAlvo& a : vivos) Sinalizar(a.Descritor, a.Pid, SIGKILL);
-    vivos = Aguardar(vivos, prazoMs);
-    r.Restantes = static_cast<int>(vivos.size());
-    for (const TAlvo& a : alvos)
-        if (a.Descritor >= 0) ::close(a.Descritor);
+    Aguardar(alvos, prazoMs);
+    for (const TAlvo& a : alvos) a.Sinalizar(SIGKILL);
+    Aguardar(alvos, prazoMs);
+    r.Restantes = static_cast<int>(alvos.size());
     return r;
 }
 
